When a language chosen in the preferences cannot be stored, that failed choice can win over a later one: the dialog shows the old language again, and a language picked and accepted afterwards can be replaced by the earlier one. The dialog should show the choice that is still waiting, and the language accepted last should be the one that is kept for the next start.

In editPreferences() the dialog always gets its language from settings.loadLanguage(), and the accepted language is stored only when it differs from that value. If saveLanguage() throws, the choice is put into m_language, and the comment there says it is tried again when the window closes. So save() presumably writes m_language whenever it is not empty. Nothing in these lines ever empties m_language again: not a later saveLanguage() that succeeds, not an OK that leaves the shown language alone, and not a save() that succeeds. A choice that once failed therefore outlives every later one that does not itself fail to be stored.

Two sequences show the effect. In the first, the store holds "en" and storing "ja" fails, so m_language is "ja". The dialog opened next shows "en", and the user accepts it. GetLanguage() equals the loaded value, so nothing happens to m_language, and the save() further down probably writes "ja". In the second, that save() has succeeded and the store holds "ja". The user now picks "en", and saveLanguage("en") succeeds, but m_language is still "ja", so the following save() puts "ja" back over it.

I want m_language to mean what its declaration says: a language that could not be stored yet, empty when there is none. While it is set, the dialog shows it instead of the stored value, because it is the user's latest choice. On OK the dialog's language is stored if it differs from the shown one or if a choice was waiting. Success clears m_language, and failure sets it to the new choice. In the first sequence the dialog then opens with "ja"; picking "en" stores "en" and leaves nothing waiting. In the second, m_language is already empty when the dialog opens with "ja", so the stored "en" has no older value to compete with.

A smaller fix would be to clear m_language only after a successful saveLanguage(). That cures the second sequence but not the first, where the dialog hides the waiting choice and OK does not touch it. I also prefer trying to store whenever a choice waits over comparing with the store once more, since a value read back right after a failed write is weak evidence that it was really written. At worst this writes the same language twice. Because save() is const and the header stays as it is, the clearing belongs after the two successful save() calls, in load() at the first start and in editPreferences(). If save() throws, control skips the clearing and the choice keeps waiting.

Cancel still returns before anything is assigned, so a waiting choice survives it, and the dialog without a waiting choice behaves as it does today. A test should point the settings at a store that cannot be written, accept "ja", and check that the reopened dialog offers "ja". It should then make the store writable, accept "en", call save() again and expect loadLanguage() to return "en".

@@ -46,6 +46,7 @@
         }
         try {
             save();
+            m_language.clear(); // stored with the rest
         } catch (const std::exception&) {
             // A store that cannot be written is reported once, when the window closes and
             // saves again; failing here would only open the preference dialog a second time.
@@ -81,18 +82,25 @@
     form.SetSafety(m_safety);
     form.SetListAtStart(m_listAtStart);
     const KbxSettings settings;
-    const QString language = settings.loadLanguage();
+    // A language that could not be stored yet is the user's latest choice: the dialog shows it
+    // rather than the older one in the store.
+    const bool languageWaits = !m_language.isEmpty();
+    const QString language = languageWaits ? m_language : settings.loadLanguage();
     form.SetLanguage(language);
     if (form.exec() != QDialog::Accepted)
         return;
     m_listAtStart = form.GetListAtStart();
-    if (form.GetLanguage() != language) {
+    const QString chosenLanguage = form.GetLanguage();
+    if (languageWaits || chosenLanguage != language) {
         try {
-            // Stored at once: it is read at the next start, whatever ends this run.
-            settings.saveLanguage(form.GetLanguage());
+            // Stored at once: it is read at the next start, whatever ends this run. One that
+            // waits is tried again even when the dialog left it as it was.
+            settings.saveLanguage(chosenLanguage);
+            // Nothing waits any more: an earlier choice must not be stored over this one.
+            m_language.clear();
         } catch (const std::exception&) {
             // Like the other settings of the run, it is tried again when the window closes.
-            m_language = form.GetLanguage();
+            m_language = chosenLanguage;
         }
     }
     // In effect for the next keyboard action; stored at once, so that a program ended by the
@@ -107,6 +115,7 @@
         return;
     try {
         save();
+        m_language.clear(); // stored with the rest
         const KbxSettings settings;
         KbxSettings::WindowValues window = settings.loadWindow();
         window.listAtStart = m_listAtStart;
